The poll tests mostly pin the straightforward paths. Awkward cases are unchecked: a device whose only event the caller did not ask for, an event already waiting when a timed poll starts, an empty wake-up before the timeout, and an event that arrives without a wake-up. The same goes for a closed descriptor, an empty set, a bad descriptor next to a quiet device, one descriptor listed twice, and the state an interrupted poll leaves behind. Please cover these, because drivers with one-shot events lose data or hang when poll gets them wrong. Existing checks must stay as strict as they are.

The fake device here is one-shot: a poll that finds an event takes it away. That makes poll's edge cases matter, because an extra call, a missing call or a wrongly masked result loses an event for good. I want tests for the inputs and timings where that is most likely to go wrong. The program itself stays as it is, so each expectation has to follow from the documented behaviour: one driver call with a table, then one call per wake-up without a table, until an event or the timeout.

The first obstacle is the helper. poll_once always builds its pollfd_k with POLLIN, so no test that uses it can ask for anything else. I give it a third parameter, events, that defaults to short(POLLIN). Calls with one or two arguments mean exactly what they mean now. The alternative is to write out a pollfd_k by hand in the new test, but the helper already exists to avoid that, and one defaulted parameter is cheap.

With that parameter I can test an event that nobody asked for. The zero-timeout test already shows POLLRDNORM being dropped from the result, but POLLIN is still reported there, so the count is 1. The interesting case is when nothing is left after masking. If dev.pending is 1 and the caller asks for POLLOUT, the device reports POLLIN | POLLRDNORM, the mask leaves 0, and the poll must return 0 with revents 0. The device has given its event up all the same, so a following poll for POLLIN also returns 0. I pin both results, because the second one is a real consequence for a driver of this kind.

The opposite timing is an event that is already there when a timed poll starts. A poll with a timeout of 100 ms must then return 1 from the first driver call. That call carries a table, so dev.tables holds the single value true, and jiffies has not moved. The queue must also be inactive afterwards. The timeout test checks that the table is taken down when the time runs out, and the early return deserves the same check.

Next come wake-ups that bring nothing. The existing wake-up test sets fire_event_on to 3, so two firings are empty, but it does end with an event. It says nothing about whether an empty wake-up restarts the timeout. I set fire_event_on to 100, let the timer fire every 10 jiffies, and poll for 60 ms. At HZ 250 that is 15 jiffies, which lies between the first firing at 10 and the second at 20.

With those numbers a correct poll returns 0 with waker.fired at 1. The device sees three calls: one with the table, one after the wake-up and one after the timeout, so dev.tables is true, false, false. If the timeout started again at the wake-up, the deadline would move to 25 jiffies, the second firing at 20 would land inside the wait, and waker.fired would no longer be 1. That count is therefore the check that catches the mistake, and the lower bound on jiffies catches a poll that gives up too early.

The last timing case is an event whose wake-up never comes. The timeout test notes that the driver is called once more after the time has run out, but it only ever sees that call find nothing. The call exists so that an event missed by the queue is still reported. To test this, the timer must set dev.pending without waking dev.q, and waker_fn always wakes it today. I add a silent flag to Waker, false by default, that skips only the wake-up.

In that test the timer fires at 10 jiffies and sets dev.pending, while the poll sleeps on for its full 100 ms, which is 25 jiffies. The final call then finds the event, so the poll returns 1 with POLLIN, and dev.tables is true, false. I considered a second timer function instead of the flag, but it would repeat the counting and the event logic of waker_fn for the sake of one line. A fresh Waker has silent off, so a test that does not set the flag keeps its wake-ups.

The descriptor test has two gaps of its own. The regular file is polled for POLLIN | POLLOUT | POLLPRI and gives back the first two, so a request for POLLPRI alone should give 0. After the file is closed, its number should give POLLNVAL and a count of 1. That differs from a number that was never opened, since the descriptor table may still have an empty slot there. I build a new pollfd_k value for each of these polls, so that neither check depends on what an earlier poll left in revents.

Three more cases concern the set as a whole. With nfds 0 the driver must not be called at all: the result is 0, dev.tables is empty and dev.pending is still 1. With a bad descriptor beside the quiet device and a timeout of 100 ms, the bad descriptor already counts as a result, so the poll should return 1 without moving the clock. I check that the device is called once there, but not whether that call carries a table. The kernel probably stops passing one after the first result, and this test should not depend on that detail.

The third case lists fd_ twice in one set. With one pending event and a zero timeout, the first entry takes the event and reports POLLIN. The second entry finds nothing, so its revents is 0 and the count is 1. Both calls come without a table. This pins that each entry gets its own driver call, in array order, which is what a one-shot device makes visible.

The signal test currently stops at -EINTR. An interrupted wait must also take its table down, because an entry left on dev.q would probably refer to a poll that has already returned. I therefore check that the queue is inactive once the signal flag is cleared. Then I raise an event and poll with a zero timeout, expecting 1 and POLLIN, which shows that the interruption leaves the device usable.

I leave out two related cases on purpose. One is a pending signal combined with a zero timeout, where the result depends on the order of checks inside sys_poll, and that order still has to be confirmed. The other is whether a stale revents value is overwritten for an ignored descriptor, which has the same problem. No existing expectation changes. The only shared code I touch is the helper's signature and the waker, and both keep their present behaviour by default.

@@ -28,12 +28,13 @@
     timer_list t;
     int fire_event_on = 0;   // which firing raises the event (earlier ones only wake)
     int fired = 0;
+    bool silent = false;     // firings do not wake the queue
 };
 Waker waker;
 void waker_fn(unsigned long) {
     waker.fired++;
     if (waker.fired >= waker.fire_event_on) dev.pending = 1;
-    wake_up_interruptible(&dev.q);
+    if (!waker.silent) wake_up_interruptible(&dev.q);
     if (waker.fired < waker.fire_event_on) mod_timer(&waker.t, jiffies + 10);
 }
 
@@ -60,8 +61,8 @@
         misc_deregister(&misc_);
         FsEnv::TearDown();
     }
-    int poll_once(int timeout_ms, short* revents = nullptr) {
-        pollfd_k p{fd_, short(POLLIN), 0};
+    int poll_once(int timeout_ms, short* revents = nullptr, short events = short(POLLIN)) {
+        pollfd_k p{fd_, events, 0};
         int rc = sys_poll(&p, 1, timeout_ms);
         if (revents) *revents = p.revents;
         return rc;
@@ -80,6 +81,27 @@
     short rev = 0;
     EXPECT_EQ(poll_once(0, &rev), 1);
     EXPECT_EQ(rev, short(POLLIN));   // POLLRDNORM was not asked for
+}
+
+TEST_F(FsPoll, EventNotAskedForIsNotReported) {
+    dev.pending = 1;
+    short rev = -1;
+    EXPECT_EQ(poll_once(0, &rev, short(POLLOUT)), 0);
+    EXPECT_EQ(rev, 0);
+    // The device gave its event up all the same: asking for it now is too late.
+    EXPECT_EQ(poll_once(0), 0);
+    EXPECT_EQ(dev.tables, std::vector<bool>({false, false}));
+}
+
+TEST_F(FsPoll, ReadyDeviceEndsATimedPollAtOnce) {
+    u32 t0 = jiffies;
+    dev.pending = 1;
+    short rev = 0;
+    EXPECT_EQ(poll_once(100, &rev), 1);
+    EXPECT_EQ(rev, short(POLLIN));
+    EXPECT_EQ(jiffies, t0);
+    EXPECT_EQ(dev.tables, std::vector<bool>({true}));
+    EXPECT_FALSE(waitqueue_active(&dev.q));
 }
 
 TEST_F(FsPoll, TimeoutWithNothingToWakeAdvancesTheClock) {
@@ -89,6 +111,30 @@
     // Once with the table, once more after the timeout.
     EXPECT_EQ(dev.tables, std::vector<bool>({true, false}));
     EXPECT_FALSE(waitqueue_active(&dev.q));   // the table was taken down
+}
+
+TEST_F(FsPoll, EmptyWakeUpDoesNotExtendTheTimeout) {
+    waker.fire_event_on = 100;   // no event while this poll runs
+    u32 t0 = jiffies;
+    mod_timer(&waker.t, jiffies + 10);
+    // 60 ms are 15 jiffies: past the first firing, before the second.
+    EXPECT_EQ(poll_once(60), 0);
+    EXPECT_GE(jiffies - t0, msecs_to_jiffies(60));
+    EXPECT_EQ(waker.fired, 1);
+    // With the table, after the wake-up, after the timeout.
+    EXPECT_EQ(dev.tables, std::vector<bool>({true, false, false}));
+}
+
+TEST_F(FsPoll, EventWithoutAWakeUpIsFoundAtTheTimeout) {
+    waker.fire_event_on = 1;
+    waker.silent = true;
+    u32 t0 = jiffies;
+    mod_timer(&waker.t, jiffies + 10);
+    short rev = 0;
+    EXPECT_EQ(poll_once(100, &rev), 1);
+    EXPECT_EQ(rev, short(POLLIN));
+    EXPECT_GE(jiffies - t0, msecs_to_jiffies(100));
+    EXPECT_EQ(dev.tables, std::vector<bool>({true, false}));
 }
 
 TEST_F(FsPoll, OneCallPerWakeUpUntilTheEvent) {
@@ -124,13 +170,54 @@
     p[2] = {fd, short(POLLIN | POLLOUT | POLLPRI), 0};
     EXPECT_EQ(sys_poll(&p[2], 1, 0), 1);
     EXPECT_EQ(p[2].revents, short(POLLIN | POLLOUT));
+    p[2] = {fd, short(POLLPRI), 0};
+    EXPECT_EQ(sys_poll(&p[2], 1, 0), 0);
+    EXPECT_EQ(p[2].revents, 0);
     sys_close(fd);
+
+    // The number of a closed file is as bad as one never opened.
+    p[2] = {fd, short(POLLIN), 0};
+    EXPECT_EQ(sys_poll(&p[2], 1, 0), 1);
+    EXPECT_EQ(p[2].revents, short(POLLNVAL));
+}
+
+TEST_F(FsPoll, EmptySetPollsNoDevice) {
+    pollfd_k p{fd_, short(POLLIN), 0};
+    dev.pending = 1;
+    EXPECT_EQ(sys_poll(&p, 0, 0), 0);
+    EXPECT_TRUE(dev.tables.empty());
+    EXPECT_EQ(dev.pending, 1);
+}
+
+TEST_F(FsPoll, BadDescriptorEndsATimedPollAtOnce) {
+    pollfd_k p[2] = {{77, short(POLLIN), 0}, {fd_, short(POLLIN), 0}};
+    u32 t0 = jiffies;
+    EXPECT_EQ(sys_poll(p, 2, 100), 1);
+    EXPECT_EQ(p[0].revents, short(POLLNVAL));
+    EXPECT_EQ(p[1].revents, 0);
+    EXPECT_EQ(jiffies, t0);
+    EXPECT_EQ(dev.tables.size(), 1u);   // the device was still asked
+}
+
+TEST_F(FsPoll, SameDescriptorTwiceIsPolledTwice) {
+    pollfd_k p[2] = {{fd_, short(POLLIN), 0}, {fd_, short(POLLIN), 0}};
+    dev.pending = 1;
+    EXPECT_EQ(sys_poll(p, 2, 0), 1);
+    EXPECT_EQ(p[0].revents, short(POLLIN));
+    EXPECT_EQ(p[1].revents, 0);   // the first entry took the event
+    EXPECT_EQ(dev.tables, std::vector<bool>({false, false}));
 }
 
 TEST_F(FsPoll, PendingSignalEndsTheWait) {
     task_->signal_pending = true;
     EXPECT_EQ(poll_once(-1), -EINTR);
     task_->signal_pending = false;
+    EXPECT_FALSE(waitqueue_active(&dev.q));   // the table went with the wait
+    // The device still works for the next poll.
+    dev.pending = 1;
+    short rev = 0;
+    EXPECT_EQ(poll_once(0, &rev), 1);
+    EXPECT_EQ(rev, short(POLLIN));
 }
 
 }  // namespace
